tavon-publish verify checks a manifest's patches against the release folder but ignores the full archives, so a stale or cut archive goes unnoticed before upload. Report on each platform's archive, check those present in the folder, and give exit status 1 on a mismatch.

For a manifest, files_sound starts as true and the next thing that happens is the walk over manifest->client.mac->patches. The download_url, sha256 and size_bytes of the platform build itself are not looked at there. Yet the contract of verify_release_file gives status 1 when a file that the document names has other bytes, and the archive is such a file. It also matters more than a patch, because the launcher falls back to it whenever no patch applies. A win64 build has no check at that point at all, since the condition asks for client.mac.

I add check_manifest_archive next to the feed's archive check and call it for "win64" and "mac" through for_platform, so a platform without a build is skipped. Reusing the feed's check would be wrong, because it takes a LauncherFeed and reports against the "feed". A manifest's archive may also lie in ../builds/ rather than beside the manifest, and release_file_beside handles both places. The comparison itself stays with check_named_file, so a wrong size and a wrong digest are probably worded as they are for patches.

Take an accepted manifest whose mac build states size_bytes 1000, while the archive in the release folder has 990 bytes. Today no line mentions the archive and files_sound is still true when the patches are reached. With the new check, a line starting "archive   mac: " names the mismatch and files_sound becomes false, which probably turns the exit status from 0 into 1. If the same archive is not in the folder, the line says "not in this release folder, not checked" with its address, and files_sound stays true.

The call stands left of && so that a bad win64 archive does not keep the mac one from being checked. The cost is that verify now reads whole archives to hash them, which takes time for a large game but is the point of checking before an upload. A test should pin down a matching archive, one of the wrong length, one of the right length with other bytes, an absent one, and a bad win64 archive followed by a good mac one, where both are reported and the result stays false.

@@ -102,6 +102,19 @@
   return check_named_file(file, feed.sha256, feed.size_bytes, "feed");
 }
 
+// The archive of one platform's build, checked when it is in the manifest's release folder. As
+// with the feed's, an archive that is not there was not checked and counts as true.
+bool check_manifest_archive(const std::filesystem::path& manifest_file, std::string_view platform,
+                            const PlatformBuild& build) {
+  std::cout << "archive   " << platform << ": ";
+  auto file = release_file_beside(manifest_file, build.download_url);
+  if (!file) {
+    std::cout << "not in this release folder, not checked (" << build.download_url << ")\n";
+    return true;
+  }
+  return check_named_file(*file, build.sha256, build.size_bytes, "manifest");
+}
+
 Result<Json> read_json_file(const std::filesystem::path& path) {
   auto text = TRY(read_file(path));
   auto json = parse_json(text);
@@ -195,6 +208,14 @@
   }
   // Starts true, so a document with no files to check depends on the verdict alone.
   bool files_sound = true;
+  if (manifest) {
+    for (std::string_view platform : {"win64", "mac"}) {
+      // Left of && for the same reason as the patches below: each archive gets its line.
+      if (const auto& build = manifest->client.for_platform(platform)) {
+        files_sound = check_manifest_archive(options.document, platform, *build) && files_sound;
+      }
+    }
+  }
   if (manifest && manifest->client.mac) {
     for (const auto& patch : manifest->client.mac->patches) {
       std::cout << "patch     from " << patch.from << " (" << patch.from_build_id << "): ";
